string_split in FROM refuses any call with a third argument, so a query cannot learn the position of each piece. Without that position there is no dependable way to pick the second piece or to join two lists piece by piece. Accept the enable_ordinal argument as SQL Server does. A literal 1 adds a bigint column `ordinal` that counts the pieces from 1, while a literal 0 or NULL gives `value` alone. Any other third argument stays refused as not supported, with a message that says what is accepted. More than three arguments should raise error 8144. Two-argument calls must return what they return today.

SplitTable turns a string_split call into a recursive SQLite CTE and describes its result as one column named `value`. It checks the argument count first: too few arguments raise error 313, and anything above two goes to NotSupported with the text "string_split() with enable_ordinal". So string_split('a,,b', ',', 1) never reaches the SQL at all, and neither does a call with 0 as the third argument, although that call asks for exactly what the two-argument form already gives.

The CTE produces the pieces in order but keeps no record of that order. Its seed row has v NULL and r equal to the text plus a trailing separator, and each step cuts one piece off the front of r. The natural place for a position is therefore a third CTE column n, which starts at 0 in the seed row and grows by one in each step. The seed row is filtered out by `v IS NOT NULL`, so the first real piece gets 1, which is where SQL Server starts counting.

I considered wrapping the result in row_number() instead, but that needs an ordering, and the final SELECT has nothing to order by. Counting inside the recursion ties the number to the step that made the piece, so it stays right however the outer query reads the rows. I carry n in every call, including those that do not ask for it, because one SQL shape is easier to read than two. The cost is one integer addition per piece. The outer SELECT exposes n as "_c2" only when the ordinal is wanted, so `select *` on a two-argument call still shows a single column.

The set of columns is fixed while the query is compiled, because the descs and columns vectors are filled here and passed to DerivedTable. The value of enable_ordinal must therefore be known at that point. I accept the literals 0, 1 and NULL by looking at the kind and text of the argument's expression. ExprCompiler also has ConstantInteger, but which expressions it folds, and what it does with NULL, would have to be checked first. The literal forms are probably what nearly all queries write.

Everything else in the third position, such as 2, -1, a variable or a column, keeps going to NotSupported. The old text would now be misleading, since enable_ordinal itself is supported, so the message names the accepted values instead. A call with four or more arguments is a different mistake, so it gets SQL Server's error 8144 for too many arguments, as the counterpart of the 313 just above it. Clients that look at the message for such calls will see that difference.

Take 'a,,b' with ',' as separator. The two-argument call gives the rows 'a', '' and 'b' today and gives the same rows afterwards. With 1 as the third argument the present code raises the not-supported error, while the new code gives ('a', 1), ('', 2) and ('b', 3). With 0 or NULL it gives the same three rows as the two-argument call, with `value` alone.

The edge cases follow from the existing recursion. An empty text makes r just ',', so one step yields '' with ordinal 1 and then r is empty. A NULL text or a NULL separator makes r NULL, the condition `r <> ''` is not true, and no row appears with or without the ordinal. The new column is typed as a non-nullable bigint through Make, in the same way as `value`, and both vectors grow together so that position 2 matches "_c2".

A test should pin the three rows with their ordinals, the bigint type, the single column for 0 and NULL, and the refusal of 2 and of a variable. It should also check 8144 for four arguments and filter on `ordinal = 2` to show that the column can be used in WHERE. Any test that expects a third argument of 0, 1 or NULL to be refused would have to change, because that refusal is precisely what goes away.

@@ -256,7 +256,8 @@
   return DerivedTable(sub, exposed, {}, scope);
 }
 
-// string_split(text, separator): one row per piece, column `value`.
+// string_split(text, separator [, enable_ordinal]): one row per piece, column `value`. With
+// enable_ordinal 1 there is also a column `ordinal`, the piece's position counted from 1.
 std::string ExprCompiler::SplitTable(const TableRef& ref, Scope* scope) {
   const Expr& call = *ref.function;
   // At least the text and the separator are required.
@@ -265,7 +266,21 @@
           "An insufficient number of arguments were supplied for the procedure or function "
           "string_split.");
   }
-  if (call.args.size() > 2) NotSupported("string_split() with enable_ordinal");
+  if (call.args.size() > 3) {
+    Throw(8144, 1, 16, "Procedure or function string_split has too many arguments specified.");
+  }
+  // The result's columns are fixed at compile time, so enable_ordinal must be a literal.
+  bool ordinal = false;
+  if (call.args.size() == 3) {
+    const Expr& flag = *call.args[2];
+    const bool on = flag.kind == ExprKind::kInteger && flag.text == "1";
+    const bool off = flag.kind == ExprKind::kNull ||
+                     (flag.kind == ExprKind::kInteger && flag.text == "0");
+    if (!on && !off) {
+      NotSupported("string_split() with an enable_ordinal other than the literals 0, 1 and NULL");
+    }
+    ordinal = on;
+  }
   Scope empty;
   // The arguments see no FROM sources and no outer scope, so they cannot read columns.
   empty.parent = nullptr;
@@ -284,14 +299,16 @@
   const std::string rest = cte + ".r";
   const std::string at = "instr(" + rest + ", " + sep.sql + ")";
   CoreSelectSql sub;
-  // A recursive CTE. The seed row has v NULL and r set to the text with a separator appended. Each
-  // step puts the piece before the first separator in v and the rest in r, and the steps stop when
-  // r is empty; the seed row is then filtered out. With ',' as separator, 'a,,b' becomes r 'a,,b,'
-  // and yields rows 'a', '' and 'b'. A NULL text makes r NULL, so no rows result.
-  sub.sql = "WITH RECURSIVE " + cte + "(v, r) AS (SELECT NULL, " + text.sql + " || " + sep.sql +
-            " UNION ALL SELECT substr(" + rest + ", 1, " + at + " - 1), substr(" + rest + ", " +
-            at + " + 1) FROM " + cte + " WHERE " + rest + " <> '') SELECT v AS \"_c1\" FROM " +
-            cte + " WHERE v IS NOT NULL";
+  // A recursive CTE. The seed row has v NULL, r set to the text with a separator appended, and n 0.
+  // Each step puts the piece before the first separator in v and the rest in r, and adds one to n;
+  // the steps stop when r is empty, and the seed row is then filtered out. With ',' as separator,
+  // 'a,,b' becomes r 'a,,b,' and yields rows 'a', '' and 'b' with n 1, 2 and 3. A NULL text makes
+  // r NULL, so no rows result. n is selected only when the ordinal is wanted.
+  sub.sql = "WITH RECURSIVE " + cte + "(v, r, n) AS (SELECT NULL, " + text.sql + " || " + sep.sql +
+            ", 0 UNION ALL SELECT substr(" + rest + ", 1, " + at + " - 1), substr(" + rest + ", " +
+            at + " + 1), " + cte + ".n + 1 FROM " + cte + " WHERE " + rest +
+            " <> '') SELECT v AS \"_c1\"" + (ordinal ? ", n AS \"_c2\"" : "") + " FROM " + cte +
+            " WHERE v IS NOT NULL";
   // The value column takes the text's type, with char and nchar made varying; for a NULL literal
   // text it is VarCharType(1, false).
   ColumnType t = text.t.null_literal ? VarCharType(1, false) : text.t.type;
@@ -302,6 +319,13 @@
   d.type = t;
   sub.descs.push_back(d);
   sub.columns.push_back(Make(t, false));
+  if (ordinal) {
+    ColumnDesc position;
+    position.name = "ordinal";
+    position.type = IntType(TypeId::kBigInt);
+    sub.descs.push_back(position);
+    sub.columns.push_back(Make(position.type, false));
+  }
   return DerivedTable(sub, ref.alias.empty() ? "string_split" : ref.alias, {}, scope);
 }
 
